The save dialogs of the picture's menu (Save picture…, Save animation…, Export ray data…, Export voxel paths…) offer a bare file name each time, so anyone saving several files to one folder has to navigate there again for each one.

After a successful save, these dialogs should open in the folder of that file for as long as the window lives. Once a folder is remembered, the offered name should be one that is free there, numbered if necessary, so that a series needs no renaming. Before the first save, or if the folder has gone, the offer stays as it is today. A cancelled or failed save must not change the folder.

Each of the four handlers offers a fixed file name without a folder. `OnSavePicture` gives `getSaveFileName` the text `quorvex.png`, `AskAnimation` builds `quorvex-%1.png` from the slider's option, and the two exports pass `quorvex-rays.csv` and `quorvex-voxels.csv` to `AskThenWrite`. Qt resolves a relative name against the process's working directory, so a save into another folder has no influence on where the next dialog opens. Nothing in these handlers keeps the path once the file is written.

The cure is to pass the dialog a full path made of the last folder and the usual name. All four entries should share one folder, because a picture, its ray data and an animation of the same frame usually belong together. Separate folders per file type would bring back the same navigation whenever the user switches from one entry to another.

The folder needs a home that outlives a single handler call. A new data member would change the class declaration for the sake of one string. A static variable in this file would be shared by every window in the process, which would let one window's saves, or one test's, leak into another's. A dynamic property on `window_` avoids both problems: it belongs to the window and disappears with it. I do not store it in persistent settings, since the need is only for the window's lifetime.

Opening in the same folder has a consequence I have to deal with. If the name offered stayed `quorvex.png`, the second save would propose exactly the file just written, and accepting it would mean overwriting the first picture. So once a folder is remembered, `Suggested` looks for a free name there. It tries the usual name first, then the base name followed by `-2`, `-3` and so on, with the suffix kept. The user can still type any name, including an existing one.

Take a user who saves the picture as `/data/figures/quorvex.png` and chooses Save picture… again. Under the present code the second dialog receives `quorvex.png` and opens in the working directory. Under the new code it receives `/data/figures/quorvex-2.png`. If the user then chooses Export ray data…, the present code offers `quorvex-rays.csv`, while the new code offers `/data/figures/quorvex-rays.csv`, or the `-2` form if that file already exists. For a sweep of the slider whose option is `--focal-dist`, the base name is `quorvex-focal-dist`, so a second animation is offered as `quorvex-focal-dist-2.png`.

The moment of remembering matters. I call `KeepFolderOf` after the writing function returns, in the handlers. `SavePicture`, `SaveAnimation` and the two export functions report failure by throwing, so a refused or failed write leaves the handler before that call and the earlier folder stays. A cancelled picture dialog returns on the empty path, and a cancelled animation gives no answer, so neither reaches the call. For the exports, `AskThenWrite` is documented to run its callback only once a name is given, which covers cancelling there too.

I keep the call out of the public writing functions on purpose. Tests call `SavePicture`, `ExportRayData` and the others directly with a path, and such a call is not a dialog choice. Leaving those functions alone also means that what they write and what they throw cannot change. `OnSaveAnimation` takes its path from the answer of `askAnimation`, so a test that substitutes its own answer still goes through the remembering step.

Two cases fall back to the bare name. Before the first successful save the property is unset, its string is empty, and `Suggested` returns the name it was given, so the first dialog gets exactly the argument it gets today. If the folder has been deleted or unmounted since, the `isDir` check fails and the same bare name is returned, instead of a path into a folder that does not exist. `KeepFolderOf` stores `absolutePath()`, so a relative path in a substituted answer is still remembered correctly.

The free name is checked only for the suffix that is offered. If the user picks SVG in the picture dialog, the offer still ends in `.png`, as it does now, and an existing SVG file does not affect the number. I accept that, because the suffix of the typed name already plays a part in choosing the format, and guessing a different type would be a separate behaviour. The existence check is also only a suggestion: a file that appears while the dialog is open is left to the dialog's own overwrite question.

A test can drive this without a native dialog for the animation. It puts an answer with a path in a temporary folder into `askAnimation`, triggers the action, and then inspects the next dialog's directory and file name. It should pin down the bare name before any save, the remembered folder after one, the `-2` name when the plain one is taken, and an unchanged folder after a write that throws. Removing the temporary folder between two dialogs covers the fallback. The export dialogs depend on `AskThenWrite` passing its name on to the dialog unchanged, which is probably so from its description but should be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/beside_window.h"
@@ -57,6 +59,30 @@
     if (widget->objectName() == QLatin1String(s.control)) return &s;
   }
   return nullptr;
+}
+
+// The window's property that holds the folder of the last file saved or exported through a
+// dialog of the picture's menu; unset before the first.
+constexpr char kSaveFolder[] = "lastSaveFolder";
+
+// What a save dialog of the window offers for name: a path in the folder of the last save,
+// numbered from 2 ("quorvex-2.png") when the name is taken there; name alone before the
+// first save and when that folder is gone.
+QString Suggested(const QWidget* window, const QString& name) {
+  const QString folder = window->property(kSaveFolder).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+  const QDir dir(folder);
+  const QFileInfo parts(name);
+  QString offered = name;
+  for (int n = 2; dir.exists(offered); ++n) {
+    offered = QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+  }
+  return dir.filePath(offered);
+}
+
+// Keeps the folder of path, a file just written, for the window's next save dialog.
+void KeepFolderOf(QWidget* window, const QString& path) {
+  window->setProperty(kSaveFolder, QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -175,14 +201,17 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QString path = QFileDialog::getSaveFileName(
       window_, QStringLiteral("Save animation"),
-      QStringLiteral("quorvex-%1.png").arg(QLatin1String(slider.option + 2)),
+      Suggested(window_, QStringLiteral("quorvex-%1.png").arg(QLatin1String(slider.option + 2))),
       QStringLiteral("Animated PNG (*.png)"));
   if (path.isEmpty()) return std::nullopt;
   return AnimationAnswer{dialog.Chosen(), path, dialog.Timing()};
 }
 
 void PictureActions::OnSaveAnimation() {
-  if (const auto answer = askAnimation(AnimatedSlider())) SaveAnimation(answer->sweep, answer->path, answer->timing);
+  const auto answer = askAnimation(AnimatedSlider());
+  if (!answer) return;
+  SaveAnimation(answer->sweep, answer->path, answer->timing);
+  KeepFolderOf(window_, answer->path);
 }
 
 void PictureActions::SetLabels(bool on) {
@@ -277,20 +306,29 @@
   for (const quorvex::FileOutput* t : types) filters << Latin1(t->filter);
   QString filter;
   const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Save picture"),
-                                                    QStringLiteral("quorvex.png"),
+                                                    Suggested(window_, QStringLiteral("quorvex.png")),
                                                     filters.join(QStringLiteral(";;")), &filter);
   if (path.isEmpty()) return;
   SavePicture(path, filter);
+  KeepFolderOf(window_, path);
 }
 
 void PictureActions::OnExportRayData() {
-  AskThenWrite(window_, QStringLiteral("Export ray data"), QStringLiteral("quorvex-rays.csv"), "--hits",
-               [this](const QString& path) { ExportRayData(path); });
+  AskThenWrite(window_, QStringLiteral("Export ray data"),
+               Suggested(window_, QStringLiteral("quorvex-rays.csv")), "--hits",
+               [this](const QString& path) {
+                 ExportRayData(path);
+                 KeepFolderOf(window_, path);
+               });
 }
 
 void PictureActions::OnExportVoxelPaths() {
-  AskThenWrite(window_, QStringLiteral("Export voxel paths"), QStringLiteral("quorvex-voxels.csv"),
-               "--voxel-paths", [this](const QString& path) { ExportVoxelPaths(path); });
+  AskThenWrite(window_, QStringLiteral("Export voxel paths"),
+               Suggested(window_, QStringLiteral("quorvex-voxels.csv")), "--voxel-paths",
+               [this](const QString& path) {
+                 ExportVoxelPaths(path);
+                 KeepFolderOf(window_, path);
+               });
 }
 
 void PictureActions::OnProjectionView() {
